The colour font tests draw and measure their glyphs from character codes alone. Programs that shape text pass glyph indices to DrawGlyphs and MeasureGlyphs instead, and a colour font that went wrong on that route would go unnoticed. Please cover single glyphs given by index, for both the layered and the bitmap font: they should show the same pixels and measure the same box as the text does.

ColourPage looks up a glyph index only to ask the font for its extents. The index never reaches the context, so nothing checks what DrawGlyphs or MeasureGlyphs does with a colour font. That route matters because shapers give their results as indices. The glyph cache also keeps the two routes apart: its key has a kByIndex flag, and DrawGlyphs is documented to behave like DrawText in everything except how glyphs are named and placed. A mask made by index is therefore probably a separate entry, which could lose its colours while the one made by code stays right.

I compare the two routes with each other instead of writing down a second set of expected pixels. The existing tests already pin pixel values for text, so equality carries those expectations over and leaves no duplicate constants to maintain. The comparison goes into a ColourPage member, ExpectSameByIndex, because it needs the font, the context and the pixmap together, and both fonts can then share it. One page is enough: I clear it, draw the code, copy the bytes, clear it again and draw the index at the same pen. A second page would also work, but it would load the font twice and every fill setting would have to be repeated on it.

Two empty pictures would compare equal, so the helper also requires that the text leaves fewer black pixels than the page has. On the 24 by 24 page that means fewer than 576. If DrawGlyphs drew nothing for the bitmap 'A', no present check would fail; with the helper, the second picture is black throughout, differs from the first, and the comparison fails. If GlyphIndex fails, the helper stops at once, because comparing glyph 0 would only confuse the report.

For the layered font I use the fill colour {10, 200, 30, 255}. Its three colour channels differ, so swapped channels would show, which white would hide. The same glyph is drawn again at opacity 128, and 'B' follows at that opacity. For the bitmap font I take sizes 8, 11 and 16, and then a quarter turn at size 8. The matrix (0, 1, -1, 0, 10, 4) maps the pen (0, 0) to (10, 4), so an index route that ignored the transform would put the glyph elsewhere and fail both the pixel and the box comparison.

The measured boxes go through ExpectBox, which reports all four edges of a mismatch at once. I leave the advance out of this comparison: under a transform the two calls may round it differently, and I would have to check that before demanding equality. Each call handles a single glyph, so the spacing of longer runs is not part of this test. Only test code changes, and the existing checks keep their expectations.

@@ -36,6 +36,25 @@
     // zero.
     EXPECT_TRUE(font.GlyphIndex(code, index) && font.GetGlyphExtents(index, e));
     return e;
+  }
+  // Shapers name glyphs by index: drawn and measured that way, a glyph must match its text.
+  void ExpectSameByIndex(unsigned short code, KVertex2D pen) {
+    std::uint32_t glyph = 0;
+    ASSERT_TRUE(font.GlyphIndex(code, glyph));
+    const auto picture = [&] {
+      return std::vector<std::uint8_t>(pixmap.pixels,
+                                       pixmap.pixels + pixmap.stride * pixmap.height);
+    };
+    context.Clear({0, 0, 0, 255});
+    context.DrawText(&code, 1, pen);
+    const auto expected = picture();
+    EXPECT_LT(Count(0xFF000000), pixmap.width * pixmap.height);  // two empty pictures prove nothing
+    context.Clear({0, 0, 0, 255});
+    context.DrawGlyphs(&font, &glyph, &pen, 1);
+    EXPECT_EQ(picture(), expected);
+    const KGlyphExtents text = context.MeasureText(&code, 1, pen);
+    ExpectBox(context.MeasureGlyphs(&font, &glyph, &pen, 1), text.left, text.top, text.right,
+              text.bottom);
   }
   // Comparing whole KRects reports all four edges of a mismatch at once.
   void ExpectBox(const KGlyphExtents& e, int left, int top, int right, int bottom) const {
@@ -162,6 +181,26 @@
   EXPECT_EQ(page.At(13, 9), 0xFF00FF00u);
   // Exactly 24 pixels differ from black, 8 of them full green.
   EXPECT_EQ(page.Count(0xFF000000), 24u * 24 - 24);
+}
+
+TEST(Colours, GlyphsByIndexLookLikeText) {
+  ColourPage layers(kLayers, 16);
+  layers.context.SetFillColor({10, 200, 30, 255});  // no two channels alike
+  layers.ExpectSameByIndex('A', P(2, 20));
+  layers.context.SetFillOpacity(128);
+  layers.ExpectSameByIndex('A', P(2, 20));
+  layers.ExpectSameByIndex('B', P(2, 20));
+
+  ColourPage bitmaps(kBitmaps, 8);
+  for (const double size : {11.0, 16.0, 8.0}) {
+    bitmaps.font.SetFontSize(Px(size));
+    bitmaps.ExpectSameByIndex('A', P(2, 22));
+  }
+  // A quarter turn, still at size 8.
+  KSoftMatrix3D m;
+  m.Set(Px(0), Px(1), Px(-1), Px(0), Px(10), Px(4));
+  bitmaps.context.SetTransform(m);
+  bitmaps.ExpectSameByIndex('A', P(0, 0));
 }
 
 // Against the same averages in floating point.
